Make the reasons for a refused image recipe good enough to act on. Today a bad code size passed to `build_image` gets a message without the offending value or the reason for the limit. A `--pad-to` smaller than the image passes `check_recipe` and is refused later, without naming the option. A code size that fails only because of the SVID or SSID records does not say so. When `--code-size` is out of range and `--pad-to` exceeds the largest flash part, only the first is reported. Messages should cover these cases, keep their present wording as far as it goes, and still accept the same recipes for building.

Two functions refuse recipes here. `check_recipe` speaks to someone running `korvimg make` and names the command-line options. `build_image` is looser, is also called directly by tests and benches, and speaks of the recipe itself. Both hand back a single `error` string, so that string is all a person has to work out what to change. In four situations it tells them less than the code already knows.

The first is the code size check in `build_image`. It answers any bad value with "code size must be 134 to 65535 bytes". A `code_size` of 100 and one of 70000 produce exactly the same text, though they fail for unrelated reasons: the first cannot hold the version bytes, the second does not fit the 16-bit length field. The value that was passed is missing too, which matters most in a test that computes its sizes.

The second is a `pad_to` that is too small. `check_recipe` compares `pad_to` only with `LARGEST_FLASH_PART_BYTES`, so a small value passes there and is caught at the very end of `build_image`, after the whole image has been built. Take `code_size` 1024, no records and `pad_to` 100. `check_recipe` returns true, then `build_image` reports "the image needs 1060 bytes, more than the padded size 100". That is correct, but it does not mention `--pad-to`, nor where 1060 comes from.

With the new lines, `check_recipe` refuses the same recipe itself and says "--pad-to 100 is too small: the image needs 1060 bytes, more than the padded size 100 (a code body of 1024 bytes, a cfg table of 16 bytes and 20 more)". The old sentence survives intact inside the new one, so anything that looks for it as a substring still finds it. A caller of `build_image` alone gets the same sentence without the option name, because that caller never typed an option.

Refusing this in `check_recipe` is a visible change for anyone who calls that function alone: it now returns false where it returned true. I think that is right, because a recipe that cannot be built should not pass the stricter of the two checks. `korvimg make` calls `check_recipe` first and `build_image` second in one condition, so it ends in the same failure branch as before, only with a better text.

The third situation is two bad options at once. `check_recipe` returns at the first problem, so with `code_size` 100 and `pad_to` 600000 the user hears about `--code-size`, corrects it, runs again and only then hears about `--pad-to`. The two limits are independent, so both can be reported together. The new text starts with the present `--code-size` message, then has "; and ", then the present message about the largest flash part. I keep it on one line, since the string is probably printed after a prefix as a single line.

The exception is a `pad_to` that is too small while the code size is also wrong. The image length depends on the code size, and that number has to change anyway, so quoting a needed length computed from it would mislead. That is why `pad_to_problem` takes `code_size_valid` and compares `pad_to` with the image only when it is true. This also keeps an enormous `code_size` out of the addition in `unpadded_bytes`, where it could wrap around. In `build_image` the same comparison comes after the code size check for the same reason.

The fourth situation concerns the records. With both SVID and SSID the cfg table is 32 bytes and the largest body is 65484; without records it is 65500. A `code_size` of 65490 with both records is refused today with the range and the 32-byte table, but the reader has to work out that the records are what push it over. The new text adds "; it would fit with neither an SVID nor an SSID". The condition is that the excess, here 6 bytes, is no larger than what the records occupy, here 16.

That hint has to stay silent when it would be false. At 65501 with both records the excess is 17, more than 16, so nothing is added. With no records `record_bytes` is 0, while the excess is at least 1 at that point, so the condition cannot hold. The subtraction cannot go below zero either, because the code sizes under the minimum have already returned. With both records and a body of 65490, dropping just one record would also do, but the sentence claims only that having neither is enough.

I considered giving `build_image` the option names and letting `check_recipe` rely on it. That would put command-line words into a function that tests and benches call with a plain struct. It would also leave the combined report awkward, because `build_image` needs a usable code size before it can say anything about padding. Small helpers that return a problem text, or an empty string, let `check_recipe` join them and let `build_image` borrow only the shared sentence.

The arithmetic needs one home for this to be safe. At present `max_code_size` and `check_recipe` each count the records, and the 16, 8 and 20 appear in both. The messages now also quote the image length, which would be a third copy. `cfg_table_bytes` and `unpadded_bytes` hold it instead, and `max_code_size` uses the former. The result of `max_code_size` does not change: 65536 - 32 - 20 is still 65484 with both records.

Moving the padding check in `build_image` ahead of the building needs the length before `out` exists, so `unpadded_bytes` must agree with what gets appended. It adds the cfg table, the code body and 20 bytes, the same 20 that the comment on `max_code_size` breaks down as 7 after the cfg table and 13 after the code. The refusal still leaves `out` empty, now because nothing has been appended when it happens, so the explicit `out.clear()` there has no work left. A `pad_to` equal to the image length is accepted as before, because the comparison is still strictly less than.

The recipes that `build_image` accepts stay the same, and so do the bytes it produces, since only refusals are touched. `error` is still written only on a refusal. The reason for the lower code size limit now lives in `VERSION_PLACE`, so both functions give it in identical words, and the limits in the `build_image` message come from `MIN_CODE_SIZE` and `MAX_FIELD_VALUE` instead of digits typed into the text.

Tests should pin the `pad_to` boundary with a 1024-byte body and no records: 1059 refused by both functions with `out` empty, 1060 accepted, and 0 accepted. For the records hint, 65485 and 65500 with both records should carry it and 65501 should not. One case should set both options out of range and look for both names in order, and one each at 133 and 65536 should check that `build_image` gives the value and the matching reason. Existing tests that compare a whole message for equality, if there are any, still have to be checked, because several messages now run on past their old ending.

@@ -3,12 +3,20 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "flash/catalogue.h"
 #include "image/image.h"
 
 namespace korvimg {
 namespace {
+
+// What an image holds besides the cfg table and the code body: 7 bytes after the one and 13 after
+// the other.
+constexpr std::size_t BYTES_AROUND_CODE = 20;
+
+// The reason for MIN_CODE_SIZE, in the words that check_recipe and build_image both give.
+constexpr char VERSION_PLACE[] = "since the version sits at code offsets 128 to 133";
 
 // Writes the low 16 bits of value least significant byte first, so 0x1234 becomes 0x34, 0x12;
 // higher bits are dropped, which is why build_image refuses a code_size above 0xFFFF before
@@ -41,6 +49,63 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The bytes that the recipe's SVID and SSID records add to the cfg table: 0, 8 or 16.
+std::size_t record_bytes(const ImageRecipe& recipe) {
+    const std::size_t records = (recipe.svid ? 1 : 0) + (recipe.ssid ? 1 : 0);
+    return 8 * records;
+}
+
+// The cfg table is a 16-byte header and the records.
+std::size_t cfg_table_bytes(const ImageRecipe& recipe) {
+    return 16 + record_bytes(recipe);
+}
+
+// The length of the image before any padding. Ask only once code_size is known to be in range.
+std::size_t unpadded_bytes(const ImageRecipe& recipe) {
+    return cfg_table_bytes(recipe) + recipe.code_size + BYTES_AROUND_CODE;
+}
+
+// Why pad_to cannot hold the image: the length it needs and what that is made of.
+std::string padding_shortfall(const ImageRecipe& recipe) {
+    return "the image needs " + std::to_string(unpadded_bytes(recipe)) +
+           " bytes, more than the padded size " + std::to_string(recipe.pad_to) +
+           " (a code body of " + std::to_string(recipe.code_size) + " bytes, a cfg table of " +
+           std::to_string(cfg_table_bytes(recipe)) + " bytes and " +
+           std::to_string(BYTES_AROUND_CODE) + " more)";
+}
+
+// What is wrong with --code-size, or an empty string.
+std::string code_size_problem(const ImageRecipe& recipe) {
+    const std::size_t largest = max_code_size(recipe);
+    if (recipe.code_size >= MIN_CODE_SIZE && recipe.code_size <= largest)
+        return {};
+    std::string problem = "--code-size " + std::to_string(recipe.code_size) +
+                          " is out of range: it must be " + std::to_string(MIN_CODE_SIZE) +
+                          " to " + std::to_string(largest) + " bytes, ";
+    if (recipe.code_size < MIN_CODE_SIZE)
+        return problem + VERSION_PLACE;
+    problem += "since the image (the code body, a cfg table of " +
+               std::to_string(cfg_table_bytes(recipe)) + " bytes and " +
+               std::to_string(BYTES_AROUND_CODE) + " more) must fit a 65536-byte flash section";
+    // The excess is at least 1 here, so a recipe without records never gets this hint.
+    if (recipe.code_size - largest <= record_bytes(recipe))
+        problem += "; it would fit with neither an SVID nor an SSID";
+    return problem;
+}
+
+// What is wrong with --pad-to, or an empty string. The image's length means nothing while
+// code_size itself has to change, so pad_to is compared with it only when code_size_valid.
+std::string pad_to_problem(const ImageRecipe& recipe, bool code_size_valid) {
+    const std::string option = "--pad-to " + std::to_string(recipe.pad_to);
+    if (recipe.pad_to > korvfw::LARGEST_FLASH_PART_BYTES) {
+        return option + " is out of range: korvfw /U refuses a file larger than the largest " +
+               "flash part, " + std::to_string(korvfw::LARGEST_FLASH_PART_BYTES) + " bytes";
+    }
+    if (code_size_valid && recipe.pad_to != 0 && recipe.pad_to < unpadded_bytes(recipe))
+        return option + " is too small: " + padding_shortfall(recipe);
+    return {};
 }
 
 // Returns the value 0 to 15 of one hex digit in either case, or -1 for any other character, which
@@ -61,33 +126,19 @@
 // body is 65536 - 32 - 20 = 65484. With no records it is 65500. The 20 bytes are 7 after the cfg
 // table (sum, CRC, code_len) and 13 after the code (trailer, sum, CRC).
 std::size_t max_code_size(const ImageRecipe& recipe) {
-    const std::size_t records = (recipe.svid ? 1 : 0) + (recipe.ssid ? 1 : 0);
-    const std::size_t cfg_len = 16 + 8 * records;
-    return korvfw::IMAGE_BUFFER_SIZE - cfg_len - 20;
-}
-
-// A pad_to of 0 means no padding and always passes the second check.
+    return korvfw::IMAGE_BUFFER_SIZE - cfg_table_bytes(recipe) - BYTES_AROUND_CODE;
+}
+
+// Looks at both options before it answers, so that one run can report a problem with each. A pad_to
+// of 0 means no padding and always passes.
 bool check_recipe(const ImageRecipe& recipe, std::string& error) {
-    const std::size_t largest = max_code_size(recipe);
-    const std::size_t records = (recipe.svid ? 1 : 0) + (recipe.ssid ? 1 : 0);
-    if (recipe.code_size < MIN_CODE_SIZE || recipe.code_size > largest) {
-        error = "--code-size " + std::to_string(recipe.code_size) +
-                " is out of range: it must be " + std::to_string(MIN_CODE_SIZE) + " to " +
-                std::to_string(largest) +
-                (recipe.code_size < MIN_CODE_SIZE
-                     ? " bytes, since the version sits at code offsets 128 to 133"
-                     : " bytes, since the image (the code body, a cfg table of " +
-                           std::to_string(16 + 8 * records) +
-                           " bytes and 20 more) must fit a 65536-byte flash section");
-        return false;
-    }
-    if (recipe.pad_to > korvfw::LARGEST_FLASH_PART_BYTES) {
-        error = "--pad-to " + std::to_string(recipe.pad_to) + " is out of range: korvfw /U " +
-                "refuses a file larger than the largest flash part, " +
-                std::to_string(korvfw::LARGEST_FLASH_PART_BYTES) + " bytes";
-        return false;
-    }
-    return true;
+    const std::string code_size = code_size_problem(recipe);
+    const std::string pad_to = pad_to_problem(recipe, code_size.empty());
+    if (code_size.empty() && pad_to.empty())
+        return true;
+    const bool both = !code_size.empty() && !pad_to.empty();
+    error = code_size + (both ? "; and " : "") + pad_to;
+    return false;
 }
 
 bool build_image(const ImageRecipe& recipe, std::vector<std::uint8_t>& out, std::string& error) {
@@ -95,7 +146,16 @@
     // This is looser than check_recipe: any body that fits the 16-bit code_len field is built,
     // even when no flash section could hold it.
     if (recipe.code_size < MIN_CODE_SIZE || recipe.code_size > MAX_FIELD_VALUE) {
-        error = "code size must be 134 to 65535 bytes";
+        error = "code size must be " + std::to_string(MIN_CODE_SIZE) + " to " +
+                std::to_string(MAX_FIELD_VALUE) + " bytes, not " +
+                std::to_string(recipe.code_size) + ", " +
+                (recipe.code_size < MIN_CODE_SIZE ? VERSION_PLACE
+                                                  : "since code_len is a 16-bit field");
+        return false;
+    }
+    // out was cleared on entry and nothing is in it yet, so the caller never gets a partial image.
+    if (recipe.pad_to != 0 && recipe.pad_to < unpadded_bytes(recipe)) {
+        error = padding_shortfall(recipe);
         return false;
     }
     // Leading bytes, cfg_len (filled below), signature, then the records.
@@ -140,13 +200,7 @@
     out.push_back(code_sum);
     put_le32(out, code_crc);
 
-    // On refusal, out is emptied as well, so the caller never gets a partial image.
-    if (recipe.pad_to != 0 && recipe.pad_to < out.size()) {
-        error = "the image needs " + std::to_string(out.size()) +
-                " bytes, more than the padded size " + std::to_string(recipe.pad_to);
-        out.clear();
-        return false;
-    }
+    // A nonzero pad_to below the image's length was refused before anything was built.
     if (recipe.pad_to > out.size()) {
         out.resize(recipe.pad_to, recipe.pad_byte);
     }
